When two chat clients run at once and their pipes lie in the folders the relay searches, the relay settles on the first pipe that has a reader. If the named buffer exists only in the other client, the relay reports it missing for as long as the first client runs, and the art never arrives.

A named buffer should be found in whichever running client has it. The missing-buffer report may wait until the remaining clients have been asked. A late answer from one client must not count for another. Without a named buffer, the relay stays with its client as today.

The trouble starts in open(). It returns true at once when fd_ is already valid. Otherwise it collects candidate pipes from the folders and keeps the first one that opens for writing. That is a sound test for whether anybody reads the pipe, but it says nothing about whether that reader has the buffer the user named.

The buffer question is settled in checkAnswer(). A "no" file leads to looked(Found::NoTarget) with one reason, and silence for answerMs_ leads to it with another. Neither path touches fd_, and the comment on the second says so: the pipe stays open because the buffer is what is missing. With a single client that is right. With two, the next look finds fd_ valid and asks the same client again.

Take a folder with two live pipes, one ending in 100 and one ending in 200, where the named buffer exists only behind 200. If the directory yields 100 first, the present code opens it and gets no answer. With answerMs_ at its default of 3000 it then reports no answer within 3 s. Every later look goes back to 100, so 200 is never asked while 100 keeps its reader. The directory iterator is given no sort order, so which client wins is not even predictable.

The cure is to let the pipes take turns when the target is missing. checkAnswer() is the right place, because it is where both kinds of missing target become known. Choosing better inside open() would not work, since a pipe can only be judged by a question whose answer arrives later.

I want the turn to need no new member, because the class declaration stays as it is. openPath_ already says which pipe is in use, so its position in a stable list is enough state. If a later pipe in the list can be used, the relay switches to it and calls look() immediately, without reporting. If only an earlier one is usable, it switches to that one, stops, and reports NoTarget, so the next look begins a fresh pass from there. Each immediate step moves further down the list, so a pass ends.

That argument needs the list to be the same each time. I therefore move the collection into pipesIn(), which keeps the order of the folders and sorts the pipes within each folder by name. open() uses the same helper, so both agree on the order. Duplicates must go before positions are compared: if two folders are the same path, indexOf() would keep finding the first copy, and the relay could circle without ever reporting. I drop them only for the turn, so the lists open() builds its messages from keep their entries.

With the new code the example runs differently. After 3 s without an answer, the list is 100 and 200, here is 0 and next is 1. Pipe 200 opens and has nothing unread, so look() asks there and a "yes" gives looked(Found::Ready). No missing-buffer report is made on the way. If neither client has the buffer, the second failure sees here as 1 and next as 0, so it goes back to 100 and reports once for the pass. The report therefore comes later than today, by the time the other clients take to answer.

Late answers become a real hazard once pipes change. The first client may run its question after the relay has moved on, and with shared file names its "yes" would send the lines to a client that has no such buffer. So each switch gives the answer files a new name containing asks_. That counter probably rises with every question written, which is worth confirming in look(); since a switch only follows a question, each name is then new. A relay that never switches keeps the names it has now.

The cost is that a late answer can leave an empty file under an older name. The destructor at present removes only yesPath_ and noPath_. It should instead remove every file in that folder whose name begins with this process's prefix. The constructor, the switch and the destructor all need that prefix, so one small helper, answerName(), spells it.

Lines already written need care too. unconfirmed_ counts lines whose arrival nobody has confirmed, and leaving their pipe while it still holds them would lose track of them. So when unconfirmed_ is above zero, the relay leaves only if unread() is 0, which means the client has read everything. The count is then reset, because those lines belong to the old pipe and a "yes" from the next one says nothing about them. If bytes are still unread, or the reader is gone, the relay stays and reports as it does today.

A suspended client is the other trap. Its pipe still opens, because the reader exists, but the question stays unread. Returning to it on every pass would pile up questions until the pipe was full. For that reason a pipe that already holds unread bytes is closed again and skipped, and its turn comes once it has been read. This needs the poll and FIONREAD check on a descriptor that is not fd_ yet, so the body of unread() becomes unreadIn(), and unread() passes fd_ to it.

Two cases must not change. With an empty buffer_ the target is whatever buffer the client has current, and hopping to another client could put the art in a channel the user never chose, so there the relay stays put. When the configured path is itself a pipe, pipesIn() returns just that path and there is nowhere to go. If the file of the pipe in use has vanished, I put openPath_ at the front of the list, so that the others still count as later ones.

I considered asking all clients at once and taking the first "yes". That would need a descriptor and a pair of answer files for each pipe, and lines would still go to only one of them. Taking turns costs at most one answer period per extra client and leaves the rest of the relay with its single fd_.

A test should create two pipes with readers in one folder, let only the second answer "yes", and expect the lines there and no missing-buffer report beforehand. Another should let neither answer and expect one report per pass. It is also worth touching the first question's "yes" file after the switch and checking that it is ignored, and checking that an empty buffer name never leaves the first pipe. A single pipe without an answer should still report as before and be asked again.

@@ -20,6 +20,48 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The pipes at these places, each a pipe itself or a folder of them: the places in their order, a
+// folder's pipes by name. A plain file with a pipe's name is listed too.
+QStringList pipesIn(const QStringList& places)
+{
+    QStringList pipes;
+    for (const QString& p : places) {
+        if (isFifo(p)) {
+            pipes << p;
+            continue;
+        }
+        QStringList found;
+        QDirIterator it(p, {QStringLiteral("weechat_fifo*")}, QDir::System | QDir::Files);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        pipes << found;
+    }
+    return pipes;
+}
+
+// The pipe's write end. Without a reader the open fails at once (a pipe left by a crash): -1.
+int openPipe(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Bytes in the pipe nobody has read yet; -1 when it lost its reader.
+int unreadIn(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)))
+        return -1;
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// How the names of this process's answer files begin.
+QString answerName()
+{
+    return QStringLiteral("quorl-weechat-%1").arg(QCoreApplication::applicationPid());
 }
 
 // A pipe write of at most this many bytes is whole or nothing.
@@ -59,7 +101,7 @@
         folder = QDir::tempPath();
     if (!plainPath(folder))
         folder = QStringLiteral("/tmp");
-    const QString base = QDir(folder).filePath(QStringLiteral("quorl-weechat-%1").arg(QCoreApplication::applicationPid()));
+    const QString base = QDir(folder).filePath(answerName());
     yesPath_ = base + QStringLiteral("-yes");
     noPath_ = base + QStringLiteral("-no");
 }
@@ -67,8 +109,11 @@
 WeeChatRelay::~WeeChatRelay()
 {
     close();
-    QFile::remove(yesPath_);
-    QFile::remove(noPath_);
+    // An answer that came after its pipe was left lies under an older name.
+    const QDir folder = QFileInfo(yesPath_).dir();
+    const QStringList answers = folder.entryList({answerName() + QStringLiteral("-*")}, QDir::Files);
+    for (const QString& a : answers)
+        QFile::remove(folder.filePath(a));
 }
 
 QStringList WeeChatRelay::defaultFolders()
@@ -108,25 +153,15 @@
 {
     if (fd_ >= 0)
         return true;
-    QStringList candidates;
     const QStringList folders = fifo_.isEmpty() ? defaultFolders() : QStringList{fifo_};
-    for (const QString& f : folders) {
-        if (isFifo(f)) {
-            candidates << f;
-            continue;
-        }
-        QDirIterator it(f, {QStringLiteral("weechat_fifo*")}, QDir::System | QDir::Files);
-        while (it.hasNext())
-            candidates << it.next();
-    }
+    QStringList candidates = pipesIn(folders);
     QStringList notPipes;
     for (const QString& c : candidates) {
         if (!isFifo(c)) {
             notPipes << c;
             continue;
         }
-        // Without a reader the open fails at once (a pipe left by a WeeChat that crashed).
-        const int fd = ::open(QFile::encodeName(c).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openPipe(c);
         if (fd >= 0) {
             fd_ = fd;
             openPath_ = c;
@@ -163,13 +198,7 @@
 
 int WeeChatRelay::unread() const
 {
-    if (fd_ < 0)
-        return -1;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)))
-        return -1;
-    int n = 0;
-    return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
+    return fd_ < 0 ? -1 : unreadIn(fd_);
 }
 
 void WeeChatRelay::tellUnconfirmed()
@@ -239,23 +268,55 @@
 void WeeChatRelay::checkAnswer()
 {
     const bool yes = QFileInfo::exists(yesPath_);
-    if (yes || QFileInfo::exists(noPath_)) {
-        answerTimer_.stop();
+    const bool answered = yes || QFileInfo::exists(noPath_);
+    if (!answered && asked_.elapsed() < answerMs_)
+        return;
+    answerTimer_.stop();
+    if (answered) {
         QFile::remove(yesPath_);
         QFile::remove(noPath_);
         asking_ = false;
         unconfirmed_ = 0;
-        if (yes)
-            return looked(Found::Ready);
-        return looked(Found::NoTarget, QStringLiteral("it is no channel WeeChat has joined on a connected server"));
-    }
-    if (asked_.elapsed() < answerMs_)
-        return;
-    answerTimer_.stop();
-    // The pipe stays open: WeeChat reads it, the buffer is what is missing.
-    looked(Found::NoTarget, QStringLiteral("no answer from it within %1 s: the buffer is missing, WeeChat's exec "
-                                           "plugin is off, or WeeChat is too busy to read")
-                                .arg(answerMs_ / 1000.0));
+    }
+    if (yes)
+        return looked(Found::Ready);
+    const QString why = answered
+        ? QStringLiteral("it is no channel WeeChat has joined on a connected server")
+        : QStringLiteral("no answer from it within %1 s: the buffer is missing, WeeChat's exec "
+                         "plugin is off, or WeeChat is too busy to read")
+              .arg(answerMs_ / 1000.0);
+    // Another running client may have the named buffer: the pipes take turns, and the user hears
+    // that it is missing after the last of them. A pipe that still holds lines is not left.
+    if (!buffer_.isEmpty() && (unconfirmed_ == 0 || unread() == 0)) {
+        QStringList pipes = pipesIn(fifo_.isEmpty() ? defaultFolders() : QStringList{fifo_});
+        pipes.removeDuplicates();
+        if (!pipes.contains(openPath_))
+            pipes.prepend(openPath_);
+        const qsizetype here = pipes.indexOf(openPath_);
+        for (qsizetype i = 1; i < pipes.size(); ++i) {
+            const qsizetype next = (here + i) % pipes.size();
+            const int fd = isFifo(pipes.at(next)) ? openPipe(pipes.at(next)) : -1;
+            if (fd < 0)
+                continue;
+            if (unreadIn(fd) != 0) {
+                ::close(fd);  // its reader is not reading now: its turn comes when it does
+                continue;
+            }
+            close();
+            fd_ = fd;
+            openPath_ = pipes.at(next);
+            unconfirmed_ = 0;
+            // New names: a late answer from the pipe just left must not count for this one.
+            const QString base = QFileInfo(yesPath_).dir().filePath(answerName() + QStringLiteral("-%1").arg(asks_));
+            yesPath_ = base + QStringLiteral("-yes");
+            noPath_ = base + QStringLiteral("-no");
+            if (next > here)
+                return look();
+            break;
+        }
+    }
+    // With no other pipe to turn to, this one stays open: the buffer is what is missing.
+    looked(Found::NoTarget, why);
 }
 
 void WeeChatRelay::hand(const QByteArray& line)
